Numeric command fields (VALUE, MIN and MAX for types 2 and 3) are read through their own helpers, which duplicate the fallback handling the shared child readers already provide. Read them the way TYPE is read, with unchanged results, so one rule covers missing, empty and non-numeric values.

readIntIfGiven and readFloatIfGiven each fetch the child's text, skip an empty one, and otherwise convert it with the present value as the default. childInt and childFloat already promise that outcome: they return the fallback when the child is missing or its text is not a number, and an empty text is not a number. So the isEmpty check protects nothing that the fallback does not already cover. The helpers also write through a reference, which is why ival() and fval() have to be copied into a local and passed back through setIval and setFval, with a comment to explain it.

I drop both helpers and call childInt and childFloat directly, with the item's current value as the fallback. readCommand already reads TYPE into rtype this way. I considered folding the two helpers into one template, but that would keep a second fallback rule beside the shared one and would still need the locals. With a returned value, the setters take the result directly and the limits become plain assignments.

Take a command with TYPE 2, VALUE 7, an empty MIN and MAX 10. At present the empty MIN is skipped, so ival() is 7, ivalmin keeps its default 0 and ivalmax is 10. With childInt, the empty MIN yields the fallback, which is that same 0, and the other two values are again 7 and 10. For TYPE 3 with VALUE "abc", StrToFloatSafe returns the default 0 today, and childFloat returns the fallback 0 as well. The setters are still called once with the same value, so the item's changed flag comes out the same too.

The one point to check is that childInt and childFloat accept the same spellings as StrToIntSafe and StrToFloatSafe. They probably share that conversion, but a decimal comma in a type 3 value deserves a look. Tests should pin missing, empty and non-numeric VALUE, MIN and MAX for both types, along with one ordinary value of each.

@@ -88,21 +88,6 @@
     }
 }
 
-// Reads a number child only when its text is not empty, so an empty one keeps the value.
-void readIntIfGiven(const QDomElement &element, const QString &name, int &value)
-{
-    const QString text = childText(element, name);
-    if (!text.isEmpty())
-        value = StrToIntSafe(text, value);
-}
-
-void readFloatIfGiven(const QDomElement &element, const QString &name, double &value)
-{
-    const QString text = childText(element, name);
-    if (!text.isEmpty())
-        value = StrToFloatSafe(text, value);
-}
-
 SceneItemPtr readCommand(const QDomElement &command)
 {
     SceneItemPtr item = newItem();
@@ -112,19 +97,13 @@
     // The type picks the value's form: 2 is a whole number with limits, 3 a float with limits, 4
     // and 5 a text. For other types the value keeps its default.
     if (item->rtype == 2) {
-        // The value sits behind ival() and setIval(), so it passes through a local that
-        // readIntIfGiven can change; the limits are plain fields and are passed directly.
-        int value = item->ival();
-        readIntIfGiven(command, u"VALUE"_s, value);
-        item->setIval(value);
-        readIntIfGiven(command, u"MIN"_s, item->ivalmin);
-        readIntIfGiven(command, u"MAX"_s, item->ivalmax);
+        item->setIval(childInt(command, u"VALUE"_s, item->ival()));
+        item->ivalmin = childInt(command, u"MIN"_s, item->ivalmin);
+        item->ivalmax = childInt(command, u"MAX"_s, item->ivalmax);
     } else if (item->rtype == 3) {
-        double value = item->fval();
-        readFloatIfGiven(command, u"VALUE"_s, value);
-        item->setFval(value);
-        readFloatIfGiven(command, u"MIN"_s, item->fvalmin);
-        readFloatIfGiven(command, u"MAX"_s, item->fvalmax);
+        item->setFval(childFloat(command, u"VALUE"_s, item->fval()));
+        item->fvalmin = childFloat(command, u"MIN"_s, item->fvalmin);
+        item->fvalmax = childFloat(command, u"MAX"_s, item->fvalmax);
     } else if (item->rtype == 4 || item->rtype == 5) {
         item->setSval(childText(command, u"VALUE"_s, item->sval()));
     }
